Changing the version check setting while the program runs does not change how often it checks. The engine keeps reporting the interval it worked out when it loaded the settings file, so switching checks off, or moving between daily and weekly, only counts after a restart. Make a new choice take effect as soon as it is set, with the same interval the next start would give. Switching checks off should also forget the time of the last check right away, as loading already does. What loading a settings file gives at start-up should stay the same.

The version check choice has a derived value beside it. The setting id holds the choice, and m_versionCheckDays holds the interval that GetVersionCheckIntervalDays returns. At present the load is where a choice becomes a number of days: choice 0 gives 0, choice 1 gives 1, choice 2 gives 7, and choice 3 leaves the member at whatever it held. SetGlobalSetting has no case for kSettingVersionCheck, so the id probably reaches the general store near the end of that function. The choice then changes while the interval does not.

Take a run that loads choice 2, so m_versionCheckDays is 7. If the user then picks choice 1, the setting reads 1 but GetVersionCheckIntervalDays still answers 7. If the user picks 0, the answer is also still 7, although checks are meant to be off. In the other direction, a run that loads choice 0 starts with an interval of 0 and keeps it after the user turns daily checks on. With the new case, those three changes give 1, 0 and 1 immediately.

The time of the last check has the same gap. The load clears m_lastVersionCheckTime for choice 0, but switching checks off during a run leaves the old time in memory. I want the setter to do what the load does, so the state after the call matches the state after a restart. The visible consequence is that switching checks off and on again within one run no longer remembers the earlier check. That already happens when a restart falls between the two changes, so it is the consistent result.

I could copy the load's if chain into SetGlobalSetting, but then the mapping from choice to days would exist twice, and the two copies could drift apart again. Calling SetGlobalSetting from the load would avoid the copy, but the setter treats every call as a change, whereas the load sets m_settingsChanged only for choices 0 to 3. A small function in the unnamed namespace that takes the choice and returns the days serves both places. It also needs no new declaration in the header, which a private member function would.

Choice 3 needs a decision, because "as it was" has no sensible meaning in a setter. After a run that loaded choice 0, it would mean 0 days for a choice that is supposed to check. At start-up the member begins at 7, and the engine runs SetDefaults before LoadSettings, so a stored choice 3 effectively gives 7 days today. I therefore return 7 for it explicitly. Values outside the known choices also keep the starting interval at load today, so they share the same default branch.

A stored -1 is turned into choice 3 before the load asks for the interval, and that conversion stays where it is. If a caller passes -1 to the setter, the value is stored unchanged and the interval is 7, which is also what the next load would work out from it. I do not reject or clamp unusual values in the setter, since callers probably rely on reading back what they stored.

The engine header notes that the render can apply a global setting from the editor's value ring, so this case may run on the audio thread. The new work is a switch and at most two plain integer stores, with no lock and no allocation. Neither m_versionCheckDays nor m_lastVersionCheckTime is atomic, but the setter already updates other plain members, such as the A4 reference, in the same manner. The description above SetGlobalSetting lists the ids with side effects, so it has to mention the version check as well.

A test should set choices 1, 2, 3 and 0 in turn on a running engine and expect intervals of 1, 7, 7 and 0, then go from 0 back to 3 and expect 7. That last step catches an implementation that leaves choice 3 alone. The cleared time has no public getter, so it is best checked through the "Last Version Check Time" key after SaveSettings. A test that loads each stored choice would confirm that start-up results are unchanged.

@@ -372,6 +372,19 @@
     return (Clamp(decibels, -12, 0) + 12) * 3 / 12;
 }
 
+// Days between two version checks for a choice of the version check setting. The load and
+// SetGlobalSetting both ask here, so a choice means the same at once and after a restart.
+int VersionCheckDays(int choice)
+{
+    switch (choice)
+    {
+    case 0: return 0; // checks are switched off
+    case 1: return 1;
+    // Choices 2 and 3, and any unknown value, use the interval the engine starts with.
+    default: return 7;
+    }
+}
+
 // The value of a key's setting id, read by the key's rule.
 int ReadSetting(const CSettingsFile& s, const SSettingKey& entry)
 {
@@ -548,7 +561,7 @@
 }
 
 // Stores a value after bringing it into the form its id needs, and carries out the side effects of
-// the tuning, scale and octave ids. An id out of range is ignored.
+// the tuning, scale, octave and version check ids. An id out of range is ignored.
 void CMidiSynthEngine::SetGlobalSetting(int id, int value)
 {
     // Set before the id is looked at, so an ignored id also leads to a save at the next auto-save.
@@ -584,6 +597,15 @@
         if (value > 0)
             ApplyGlobalScale(value);
         m_settings[kSettingScale] = value;
+        return;
+    case kSettingVersionCheck:
+        m_settings[kSettingVersionCheck] = value;
+        // The interval is kept apart from the choice, so it has to follow here and not just at the
+        // next load.
+        m_versionCheckDays = VersionCheckDays(value);
+        // As in LoadSettings, switching the checks off forgets the time of the last one.
+        if (value == 0)
+            m_lastVersionCheckTime = 0;
         return;
     case kSettingMidiStartOctave:
         m_settings[kSettingMidiStartOctave] = value;
@@ -875,21 +897,14 @@
     m_webServicesEnabled = flag("Enable Web Services");
 
     int check = s.GetInt("Version Check Type");
-    // -1 is treated as choice 3. Choices 1 and 2 set one and seven days, while 3 leaves the number
-    // of days as it was.
+    // -1 is treated as choice 3.
     if (check == -1)
         check = 3;
+    m_versionCheckDays = VersionCheckDays(check);
     // With checks switched off the time of the last check is cleared too, and the stored time is
     // not read back further down.
     if (check == 0)
-    {
         m_lastVersionCheckTime = 0;
-        m_versionCheckDays = 0;
-    }
-    else if (check == 1)
-        m_versionCheckDays = 1;
-    else if (check == 2)
-        m_versionCheckDays = 7;
     if (check >= 0 && check <= 3)
         m_settingsChanged = true;
     setId(kSettingVersionCheck, check);
